A hexsuf that hangs can stall the whole test suite. The 30-second limit is only tested between rounds of the pipe loop, so a run through files, a program that closes its outputs but stays alive, or a large input sent to a program that has stopped reading can wait forever. `run` and `run_chunked` should kill the program and fail in those cases too, and leave no temporary files behind. Slow builds also need a different limit: `HEXSUF_TEST_SECONDS` should set it, from 1 to 86400, with 30 as the default and an error for any other value.

The harness already has a time limit, but it lives in one place. `converse` computes a deadline of 30 seconds on entry and compares the clock with it at the top of each round of its poll loop. When the time is up, it kills the child, reaps it and throws "hexsuf did not finish". That is the right reaction to a hang, so my aim is to make it cover more situations, not to invent a second kind of failure.

The first hole is the run through files. `run` passes the result of `spawn` straight to `wait_status` and no deadline is involved. If the program loops forever on some input, the test process waits with it, and the only remedy is to interrupt the suite by hand. The filter and stream tests run cases with `Via::files`, so this path is in regular use.

The second hole is at the end of `converse`. The loop ends when all three descriptors are -1, and then `wait_status(pid)` waits without a limit. A program that closes its standard output and error but does not exit leaves the loop quickly and then holds the harness in that final wait, where the deadline is no longer consulted.

The third hole is inside the loop. Without `sizes`, the write offers all the input that is left, and the pipe end is probably a blocking one, as pipes are by default. With an input of 1,000,000 bytes and a program that stops reading, `write` does not return, so control never gets back to the clock comparison. The same happens if the program is itself blocked on a full output pipe: the harness is inside `write` and cannot drain that output. A limit that is checked only between rounds needs rounds that cannot block.

So I split the existing reaction into `check_time`, which does nothing before the deadline and otherwise kills, reaps and throws with the same message. The loop calls it where the inline block stands now. A new `wait_until` combines it with the wait, and both `run` and the end of `converse` use that. `wait_status` keeps its behaviour, because the fault tests and the wine tests call it directly on processes they spawn themselves.

For `wait_until` I use `waitid` with `WNOHANG` and `WNOWAIT`. It only asks whether the child has ended and leaves it to be reaped, so `wait_status` still does the reaping and still turns the raw status into the number that tests compare. If I used `waitpid` with `WNOHANG` instead, I would have to repeat that conversion. Between two queries it sleeps for 1 ms through `poll` with no descriptors. This rounds a short file run up by about a millisecond, which I accept. A `SIGALRM` would avoid the sleeping, but it would add a process-wide handler to a test binary that other code shares.

For the blocked write I set `O_NONBLOCK` on `to_child` in `run_pipes`. I do it there and not where the pipes are created, because the run whose reader goes away probably uses the same helper with plain writes that rely on blocking. The flag belongs to our writing end only, so the program's own reads from its standard input still block as usual.

Non-blocking writes change two things in the send branch. A write may fail with `EAGAIN`, which only means that the pipe is full, so it must not end the sending as other errors do. A write may also accept only part of what it is offered. Without `sizes` this is harmless, since the next round offers the remainder, but with `sizes` it matters. Today `piece++` advances on each write, so a partial write would move on to the next size in the middle of a piece.

I therefore keep the end of the current piece in `piece_end` and choose a new size only when `sent` has reached it. Take sizes {100000, 5} with an input of 100010 bytes and a pipe that holds 65536. The first write takes 65536 bytes, `piece_end` stays at 100000, and the remaining 34464 follow as the pipe empties. After that come two pieces of 5. The `FIONREAD` test must likewise apply only between pieces, or the remainder would be held back until the pipe is fully drained. For small pieces nothing changes: sizes {3, 1} with 6 bytes still give 3, 1, 1 and 1.

A fixed 30 seconds becomes more of a problem once it also applies to file runs, because a sanitized build or a run under wine can be much slower than a plain one. Hence `HEXSUF_TEST_SECONDS`. An environment variable suits this, since it needs no change to the signatures that tests call and can be set for one slow job. When it is unset, the limit is 30, as in the loop today. A file run that legitimately needs longer than that now fails, and raising the variable is the answer.

A wrong value should be loud. `30s` would pass a careless parser as 30, and an empty string would give 0, which would kill each run almost at once. I reject trailing characters and anything outside 1 to 86400, and the message names the variable. The upper bound of one day also keeps the addition to the clock safe. The deadline is computed before anything is started, so a bad value leaves neither a child nor a temporary file behind.

The exception brings a cleanup duty to `run`. At present the three temporary files are unlinked by a loop just before the return, and a throw from the wait would skip it. A small struct whose destructor unlinks the paths handles both exits, and it also covers a failed `open`. I move the three `close` calls ahead of the wait for the same reason. That is safe because the child has its own copies of the descriptors by the time `spawn` returns. Reading the results still comes after the wait, so the output files are still complete when they are opened.

One race is worth a thought. A program may finish just as the deadline passes, after `waitid` has reported it as running. `check_time` then sends `SIGKILL` to a process that has exited but has not been reaped, which does no harm, and the run is reported as unfinished. The pid cannot have been reused, because nothing has reaped the child yet.

A test could point `hexsuf_command` at a program that sleeps, set the limit to 1, and expect a `runtime_error` from `run` with both values of `Via`. Further cases worth pinning down are a large input to a program that never reads, a child that closes its outputs and then sleeps, the values `0` and `30s`, and a chunked run with a piece larger than the pipe. The existing filter and stream cases should pass unchanged, since results and statuses are gathered in the same way.

@@ -37,32 +37,79 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Feeds input into to_child and collects from_out and from_err until the
-// program closes them; then waits for it.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a run that starts now has to be over. HEXSUF_TEST_SECONDS in the environment of the tests
+// sets the limit, for builds that are slow.
+TimePoint run_deadline()
+{
+    long seconds = 30;
+    if (const char* value = std::getenv("HEXSUF_TEST_SECONDS")) {
+        char* end = nullptr;
+        seconds = std::strtol(value, &end, 10);
+        // The upper bound, one day, keeps the sum below within the range of the clock.
+        if (*end || seconds < 1 || seconds > 86400)
+            throw std::runtime_error("HEXSUF_TEST_SECONDS must be a number from 1 to 86400");
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Throws once the deadline has passed. The child is killed and then reaped, so that a hung run
+// leaves no process behind when the exception goes out.
+void check_time(int pid, TimePoint deadline)
+{
+    if (std::chrono::steady_clock::now() <= deadline)
+        return;
+    kill(pid, SIGKILL);
+    wait_status(pid);
+    throw std::runtime_error("hexsuf did not finish");
+}
+
+// Like wait_status, but no longer than the deadline allows.
+int wait_until(int pid, TimePoint deadline)
+{
+    for (;;) {
+        // WNOWAIT leaves the child for wait_status to reap. si_pid stays 0 while it still runs.
+        siginfo_t info{};
+        int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        check(!failed || errno == EINTR, "waitid");
+        if (info.si_pid != 0)
+            return wait_status(pid);
+        check_time(pid, deadline);
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Removes the files of a run when it ends, also when it ends by an exception.
+struct Unlinker {
+    std::vector<std::string> paths;
+    ~Unlinker()
+    {
+        for (const std::string& p : paths)
+            unlink(p.c_str());
+    }
+};
+
+// Feeds input into to_child, which must not block, and collects from_out and from_err until the
+// program closes them; then waits for it. All of this has to be over by the deadline.
 Result converse(int pid, int to_child, int from_out, int from_err, const std::string& input,
-                const std::vector<size_t>& sizes)
+                const std::vector<size_t>& sizes, TimePoint deadline)
 {
     Result r;
-    size_t sent = 0, piece = 0;
+    size_t sent = 0, piece = 0, piece_end = 0;
     if (input.empty() && to_child >= 0) {
         close(to_child);
         to_child = -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // An end that is finished becomes -1, which poll skips, so the loop goes on with whichever
     // ends are left.
     while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Killed and then reaped, so that a hung run leaves no process behind when the
-            // exception goes out.
-            kill(pid, SIGKILL);
-            wait_status(pid);
-            throw std::runtime_error("hexsuf did not finish");
-        }
+        check_time(pid, deadline);
         bool may_send = to_child >= 0;
         // FIONREAD gives the bytes still unread in the pipe. A piece that was read only in part
-        // keeps the next one back, so two pieces never merge into one read.
-        if (may_send && !sizes.empty()) {
+        // keeps the next one back, so two pieces never merge into one read. The rest of a piece
+        // that did not fit into the pipe is not kept back.
+        if (may_send && !sizes.empty() && sent == piece_end) {
             int queued = 0;
             check(ioctl(to_child, FIONREAD, &queued) == 0, "FIONREAD");
             may_send = queued == 0;
@@ -81,15 +128,19 @@
             to_child = -1;
         } else if (fds[0].revents & POLLOUT) {
             // With sizes {3, 1}, an input of 6 bytes is offered as 3, 1, 1 and 1.
-            size_t n = input.size() - sent;
-            if (!sizes.empty())
-                n = std::min(n, sizes[std::min(piece++, sizes.size() - 1)]);
-            ssize_t w = write(to_child, input.data() + sent, n);
+            if (sent == piece_end) {
+                size_t n = input.size() - sent;
+                if (!sizes.empty())
+                    n = std::min(n, sizes[std::min(piece++, sizes.size() - 1)]);
+                piece_end = sent + n;
+            }
+            // The pipe takes what it has room for, and a later round offers the rest of the piece.
+            ssize_t w = write(to_child, input.data() + sent, piece_end - sent);
             if (w > 0)
                 sent += static_cast<size_t>(w);
             // Closing is what gives the program its end of input. A failed write also ends the
-            // sending, but the output is still collected.
-            if (w < 0 || sent == input.size()) {
+            // sending, unless the pipe was only full, but the output is still collected.
+            if ((w < 0 && errno != EAGAIN) || sent == input.size()) {
                 close(to_child);
                 to_child = -1;
             }
@@ -110,7 +161,7 @@
             }
         }
     }
-    r.status = wait_status(pid);
+    r.status = wait_until(pid, deadline);
     return r;
 }
 
@@ -139,8 +190,11 @@
 Result run_pipes(const std::string& input, const std::vector<size_t>& sizes,
                  const std::vector<std::string>& env)
 {
+    TimePoint deadline = run_deadline();
     Piped p = spawn_piped(env);
-    return converse(p.pid, p.to_child, p.from_out, p.from_err, input, sizes);
+    // A write that blocked would keep converse from collecting output and from watching the time.
+    check(fcntl(p.to_child, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    return converse(p.pid, p.to_child, p.from_out, p.from_err, input, sizes, deadline);
 }
 
 }  // namespace
@@ -269,24 +323,26 @@
 {
     if (via == Via::pipes)
         return run_pipes(input, {}, env);
+    TimePoint deadline = run_deadline();
     std::string in_path = temp_file(input), out_path = temp_file(""), err_path = temp_file("");
+    Unlinker cleanup{{in_path, out_path, err_path}};
     int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
     int out = open(out_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     int err = open(err_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     check(in >= 0 && out >= 0 && err >= 0, "open");
     Result r;
-    // Waiting first makes the output files complete before they are read.
-    r.status = wait_status(spawn(in, out, err, env));
+    int pid = spawn(in, out, err, env);
+    // Closed before the wait, which may throw; the child has its own copies.
     close(in);
     close(out);
     close(err);
+    // Waiting first makes the output files complete before they are read.
+    r.status = wait_until(pid, deadline);
     for (auto [path, into] : {std::pair{&out_path, &r.out}, std::pair{&err_path, &r.err}}) {
         int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
         *into = read_all(fd);
         close(fd);
     }
-    for (const std::string& p : {in_path, out_path, err_path})
-        unlink(p.c_str());
     return r;
 }
 
